programHome hands back the directory from --home or $VARLON_HOME exactly as it was written. When that value is relative, such as "conf", the result depends on the working directory at the moment a file is opened, so a later change of directory makes varlon.ini and KVX.CFG resolve somewhere else. The program home should be fixed when it is chosen: a relative directory, including a relative executable directory in the inputs, should come back as an absolute path. Absolute values and the order of candidates must stay as they are. If the working directory cannot be determined, return the path as given.

programHome tries three direct candidates in order: commandLine, varlonHome, and executableDir when executableDirServes accepts it. Each of these branches returns the value untouched. The only conditions on the first two are that they are set and not empty, so a relative path passes straight through to the caller.

A relative path does not name a fixed place. It is resolved again on each file operation, against whatever the working directory is then. Suppose the process starts in /srv/data with --home conf. Today programHome returns "conf", and opening conf/varlon.ini reaches /srv/data/conf/varlon.ini. If the process then changes to /, the same returned value means /conf/varlon.ini. Settings could be read from one directory and written to another, with no error at the point where the two diverge. Whether any part of the program changes directory today still has to be checked, but the result of this function should not depend on that.

The user configuration directory takes a different approach, because its comment says that an XDG value that is not absolute is ignored. I do not want that rule for --home or $VARLON_HOME. Someone who types --home conf means a directory below the current one, and ignoring the value would silently select another home. Resolving it once, at the moment of choice, keeps the meaning the user had and makes it permanent.

Resolving inside processHomeDirInputs is the other obvious place, and it suits commandLine, which is a path. It does not suit varlonHome, which is a const char* borrowed from the environment, so an absolute version would need storage that HomeDirInputs does not have. programHome already produces an owned path, so the resolution belongs there. I move the three direct candidates into a helper, chosenDir, with their conditions and order intact, and programHome makes its result absolute in a single place. That way no branch can forget the step. It also covers a relative executableDir: the value normally comes from /proc/self/exe and is probably always absolute, but the struct accepts any path.

The conversion uses std::filesystem::absolute with an error_code, which matches how the file already treats filesystem failures. With the same start in /srv/data, --home conf now gives /srv/data/conf, and a later change to / has no effect on it. A value of ../conf gives /srv/data/../conf. I deliberately leave the dots in, because lexically_normal removes them by text alone, and that can name a different directory when a component before ".." is a symbolic link. I also avoid canonical, since it requires the directory to exist and would replace links the user chose to go through.

Two edge cases need a decision. An absolute value such as /srv/varlon returns early and comes back unchanged, so existing callers with absolute paths see the same result. The other case is a working directory that cannot be determined, for example because it has been removed. Returning nothing there would discard a directory the user named explicitly, and trying the next candidate would be worse, because it would pick a home nobody asked for. I return the path as given, which is what happens today, and the failure then shows up when the files are opened.

The visible difference for callers is limited to relative inputs: the returned path is now absolute, so any message that prints it shows the full path instead of the short form. The declared signatures of programHome and processHomeDirInputs stay the same. The user configuration directory is still consulted only when chosenDir yields nothing, so a named home still does not cause that directory to be created.

A test should set commandLine to "conf" and expect the working directory joined with "conf", then do the same for varlonHome. It should also change the working directory after the call, check that the returned path still leads to the first location, and restore the directory afterwards. A "../conf" case is worth adding to pin down that the dots survive. Absolute inputs should still compare equal to what was passed in.

@@ -13,6 +13,22 @@
     return value != nullptr && *value != '\0';
 }
 
+// The directory as an absolute path, so that it goes on naming the same place when the working
+// directory changes later. "." and ".." stay in it: taking them out by text alone could lead
+// elsewhere past a symbolic link. When the working directory cannot be told (it was removed,
+// say), the path stays as given, and opening the files shows what is wrong.
+fs::path absoluteDir(const fs::path& directory) {
+    if (directory.is_absolute()) {
+        return directory;
+    }
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(directory, ec);
+    if (ec) {
+        return directory;
+    }
+    return absolute;
+}
+
 // The executable's directory serves only when it already holds the settings file. Anything of
 // that name counts, a link that leads nowhere too: the operator put it there, and the program
 // tells what is wrong with it rather than going elsewhere.
@@ -20,6 +36,23 @@
     std::error_code ec;
     return fs::symlink_status(directory / "varlon.ini", ec).type() != fs::file_type::not_found &&
            !ec;
+}
+
+// The directory that was named for the program (--home, else $VARLON_HOME), else the
+// executable's when it serves; as it was given, so perhaps relative. Nothing when the user's
+// configuration directory is to be used.
+std::optional<fs::path> chosenDir(const HomeDirInputs& inputs) {
+    if (inputs.commandLine && !inputs.commandLine->empty()) {
+        return inputs.commandLine;
+    }
+    if (isSet(inputs.varlonHome)) {
+        return fs::path(inputs.varlonHome);
+    }
+    if (inputs.executableDir && !inputs.executableDir->empty() &&
+        executableDirServes(*inputs.executableDir)) {
+        return inputs.executableDir;
+    }
+    return std::nullopt;
 }
 
 // $XDG_CONFIG_HOME/varlon (an XDG value that is not absolute is ignored), else
@@ -37,15 +70,8 @@
 }  // namespace
 
 std::optional<fs::path> programHome(const HomeDirInputs& inputs) {
-    if (inputs.commandLine && !inputs.commandLine->empty()) {
-        return inputs.commandLine;
-    }
-    if (isSet(inputs.varlonHome)) {
-        return fs::path(inputs.varlonHome);
-    }
-    if (inputs.executableDir && !inputs.executableDir->empty() &&
-        executableDirServes(*inputs.executableDir)) {
-        return inputs.executableDir;
+    if (const std::optional<fs::path> chosen = chosenDir(inputs)) {
+        return absoluteDir(*chosen);
     }
     const std::optional<fs::path> config = userConfigDir(inputs);
     if (!config) {
